The creation-results tests check the mail subject, body and attachment name only for a hand-typed number 7, and never check the missing-price warning's wording. Tie the mail texts to the three prepared mails and pin the warning, so a wrong number or altered wording is noticed.

The present checks call `OggettoEmail`, `CorpoEmail` and `NomeAllegato` with the literal "7". They fix the wording for one number, but they do not connect it to the mails in `invii`, whose `numero` is what a sender would naturally pass. If the second mail had the wrong `numero`, or if a text function ignored its argument and always wrote 7, these three checks would still pass. A customer would then receive a mail naming another invoice.

The missing-price check has a similar gap. For the second row of `r` it compares only `id_fattura_vendita` with 11, although the first row also has its number and customer code compared. The header declares `AvvisoPrezziMancanti` as the warning text that goes with this check, and these lines do not compare it with anything. I pin the sentence exactly as it stands, without a comma after "Attenzione", because the aim is to notice a change of wording and not to make one.

For the mails I prefer a loop over the expected numbers 7, 8 and 9 to more hand-typed calls, because it passes each mail's own `numero` to the three functions and compares the results with independently written numbers. Building the expected text from `invii` itself would hide a wrong `numero`, so that value is compared first. The numbers 8 and 9, like number 7 and customer C1 for the second priceless row, come from the test data and have to be checked against it. The loop reads no further than `invii[2]`, which the present lines already index.

For the first mail the expectations stay the same: subject "Fattura n°:7" and attachment "Fattura_n7.pdf". For the second mail, the present lines check no text at all, while the new ones require "Fattura n°:8", the same number in the body before the "Distinti Saluti" closing, and "Fattura_n8.pdf". Each comparison in the loop prints its index, so a failure shows which mail is wrong. Only expectations change, so the program itself behaves as before.

@@ -90,6 +90,10 @@
     EXPECT_EQ(r.at(0, "numero_fattura").asInteger(), 9);
     EXPECT_EQ(r.at(0, "codice_soggetto").asString(), "C1");
     EXPECT_EQ(r.at(1, "id_fattura_vendita").asInteger(), 11);   // two priceless lines, listed once
+    EXPECT_EQ(r.at(1, "numero_fattura").asInteger(), 7);
+    EXPECT_EQ(r.at(1, "codice_soggetto").asString(), "C1");
+    // The warning that goes with the list, to the letter.
+    EXPECT_EQ(AvvisoPrezziMancanti, "Attenzione sono presenti delle fatture con articoli senza prezzo");
     EXPECT_EQ(FattureSenzaPrezzo(db(), {12}).rowCount(), 0);
     EXPECT_EQ(FattureSenzaPrezzo(db(), {}).rowCount(), 0);
 }
@@ -124,9 +128,17 @@
     EXPECT_EQ(invii[1].destinatario.email, "carla@bianchi.it");
     EXPECT_EQ(invii[2].idFattura, 13);
 
-    EXPECT_EQ(OggettoEmail("7"), "Fattura n°:7");
-    EXPECT_EQ(CorpoEmail("7"), "Si invia In Allegato la Fattura n°:7\r\n\r\nDistinti Saluti");
-    EXPECT_EQ(NomeAllegato("7"), "Fattura_n7.pdf");
+    // Each mail carries its own invoice's number in the subject, in the body
+    // and in the attachment's name.
+    const QStringList numeri{"7", "8", "9"};
+    for (int i = 0; i < numeri.size(); ++i) {
+        const QString& atteso = numeri[i];
+        const QString& numero = invii[size_t(i)].numero;
+        EXPECT_EQ(numero, atteso) << i;
+        EXPECT_EQ(OggettoEmail(numero), "Fattura n°:" + atteso) << i;
+        EXPECT_EQ(CorpoEmail(numero), "Si invia In Allegato la Fattura n°:" + atteso + "\r\n\r\nDistinti Saluti") << i;
+        EXPECT_EQ(NomeAllegato(numero), "Fattura_n" + atteso + ".pdf") << i;
+    }
 }
 
 // The run goes whole or not at all, and only from the tail of its year's
